The ledger tests never exercise JournalEntryGetByReference, the read that finds an invoice's postings by its number. A loose match, a lost bare header, a wrong order or a silently shortened list would pass unnoticed. Cover it: references match exactly, and entries sharing one come in storing order whatever their dates, with their totals and without lines. An unknown reference gives an empty list, and an unreadable row gives the error. Show too that an invoice's fulfilment, its payment and a manual entry naming it are found together, apart from another invoice's entries. Existing checks stay as they are.

JournalEntryGetByReference is part of the ledger's public interface, and its contract is precise. It returns the entries whose Reference equals the argument exactly, in storing order by id, each with its totals and empty Lines. No match is an empty list, and a failed query or row read is an error, never a short list. The ledger tests do not call it, so none of that contract is pinned down here.

The cause lies partly in the fixture. Post builds every manual entry with je.Reference set to the constant "REF", so a test cannot use it to store two entries that differ in their reference. With that helper a lookup can only be asked for everything or for nothing, and that cannot tell an exact match from a loose one.

So Post needs to accept a reference. I make it a trailing parameter that defaults to "REF", after the id pointer. The existing calls pass two or three arguments and keep their meaning, and the entries they store are the same as before. A second posting helper would only duplicate the loop that maps codes to account ids.

I also want two small readers in the fixture. ByReference performs the lookup, reports the error message if it fails, and falls back to an empty vector so that the caller can go on. IDs reduces a list of entries to its ids, because most of the order checks compare only those. A failure of the read is therefore reported even where the caller expects an empty list.

The central case is exact matching. I store entries under "PO-7", "PO-70", "po-7", "PO-7 " with a trailing space, " PO-7" with a leading one, "PO_7" and "7". Each is a near miss that a plausible mistake would pick up. A prefix match confuses "PO-7" with "PO-70", a case-insensitive comparison folds in "po-7", and trimming merges the spaced forms. With LIKE, asking for "PO_7" would also return the "PO-7" entries, because the underscore matches any single character.

Three of the stored entries share "PO-7", and they pin the order. Their dates are 2024-05-03, 2024-05-01 and 2024-05-02, so sorting by entry date gives a different sequence from storing order. I then set created_at to run backwards as the id grows, so sorting by that column in ascending order also gives a different sequence. Of these three orders, only the one by id gives the ids in the order in which Post returned them.

As a concrete example, take the lookup of "PO-7". With Post as it stands, all of these entries would be stored under "REF", and the lookup would return an empty list whether the comparison were right or wrong. With the new parameter it must return exactly three entries, whose total debits are 250, 0.5 and 0 in that order. The lookup of "PO-70" must return one entry, with a total of 1.

The third "PO-7" entry is a bare header without lines, and it is there on purpose. A query that reaches the totals through an inner join on the lines would drop it silently. The contract speaks of entries, not of entries with lines, so it must appear with both totals at 0. In the table an amount of 0 marks it, and no lines are posted for it.

For the other fields I compare each found entry with what JournalEntryGetByID gives for the same id: date, creation time and both totals. That is better than repeating literals, because the two reads are meant to describe the same record. The amounts in this table are exactly representable in binary, so equality of the totals is safe whichever way the lookup adds them. Lines must be empty, which is the one intended difference between the two reads.

References that nobody stored get their own checks: "PO", "PO-", "PO-700", "Po-7", "PO%", "PO-*" and "%". The last three would return entries if the argument were treated as a pattern. On a fresh ledger the same read must also succeed with an empty list. The not-found error belongs to the single-entry read, and mixing up the two would matter to a caller that simply wants to show an invoice's history.

That invoice history is the reason the function exists, so it deserves a test of its own built on real postings. I fulfil one order twice, which the posting rules allow and which yields INV-00001 and INV-00002, then pay the first invoice and post a manual entry of 40 under its number. INV-00001 must give the fulfilment, the payment and the manual entry, with totals 100, 100 and 40. INV-00002 must give its fulfilment alone. The manual entry is dated 2024-05-01, before the automatic entries, which carry today's date, yet it comes last because it was stored last.

Some existing tests already hold useful data, so I check the lookup there as well. After the balance rule cases, the ids under "REF" must be those of JournalEntryGetAll reversed, since that list runs newest first and every accepted entry has the default reference. In the manual entry test the ids must be id, bare, third, the reverse of the list just checked. The total debit of the last one is 1.5 + 0.505, and I compare it with EXPECT_DOUBLE_EQ, because the header does not promise how this read adds the amounts.

The failure rule fits at the end of the cursor test. There the created_at of ids[1] is already the text "never", and JournalEntryGetAll is expected to fail. All those entries carry "REF", and the one stored before ids[1] is readable, so a careless loop could stop and return just that one. I expect an error whose message contains the same text about "never" that the cursor gives. This relies on the lookup filling CreatedAt from the row, as it probably does, since it returns whole JournalEntry records.

I leave out what the lookup does when the totals themselves cannot be read. JournalEntryScan documents that its totals then stay 0, but the contract of the lookup by reference does not say so, and a test should not invent the rule. I also leave out the empty string as a reference, since the contract does not single it out. Nothing outside the tests has to change, and the checks already in place keep their expectations.

@@ -31,11 +31,11 @@
   // A manual entry of (code, debit, credit) lines.
   base::Result<void> Post(std::string date,
                           std::vector<std::tuple<std::string, double, double>> lines,
-                          int64_t* id = nullptr) {
+                          int64_t* id = nullptr, std::string reference = "REF") {
     JournalEntry je;
     je.EntryDate = std::move(date);
     je.Description = "manual";
-    je.Reference = "REF";
+    je.Reference = std::move(reference);
     for (auto& [code, debit, credit] : lines) {
       JournalLine l;
       l.AccountID = id_.count(code) ? id_[code] : 9999;
@@ -50,6 +50,20 @@
 
   double Balance(const std::string& code) {
     return Real("SELECT balance FROM gl_accounts WHERE code = ?", {code});
+  }
+
+  // The entries found under `reference`; the read itself must succeed.
+  std::vector<JournalEntry> ByReference(std::string_view reference) {
+    auto found = JournalEntryGetByReference(*db_, reference);
+    EXPECT_TRUE(found.has_value()) << found.error().Message();
+    return found.value_or(std::vector<JournalEntry>{});
+  }
+
+  // The ids of `entries`, in their order.
+  static std::vector<int64_t> IDs(const std::vector<JournalEntry>& entries) {
+    std::vector<int64_t> ids;
+    for (const auto& e : entries) ids.push_back(e.ID);
+    return ids;
   }
 
   std::map<std::string, int64_t> id_;
@@ -74,6 +88,7 @@
   auto entries = JournalEntryGetAll(*db_);
   ASSERT_TRUE(entries.has_value());
   EXPECT_TRUE(entries->empty());
+  EXPECT_TRUE(ByReference("REF").empty());  // an empty list, not the not-found error
   EXPECT_EQ(RevenueThisMonth(*db_), 0);
 }
 
@@ -121,6 +136,10 @@
       EXPECT_EQ(Dump(), before);
     }
   }
+  // Every entry taken, the bare header included, is found by its reference, oldest first.
+  const std::vector<int64_t> newest_first = IDs(JournalEntryGetAll(*db_).value());
+  EXPECT_EQ(IDs(ByReference("REF")),
+            std::vector<int64_t>(newest_first.rbegin(), newest_first.rend()));
   // The books check judges the entries taken at the edge as JournalEntryInsert did.
   auto report = BooksCheck(*db_);
   ASSERT_TRUE(report.has_value());
@@ -247,6 +266,16 @@
   EXPECT_EQ((*list)[2].ID, id);
   EXPECT_EQ((*list)[2].TotalCredit, 250);
   for (const auto& e : *list) EXPECT_TRUE(e.Lines.empty());
+
+  // By reference the same entries come the other way round, in storing order.
+  const auto referenced = ByReference("REF");
+  ASSERT_THAT(IDs(referenced), ::testing::ElementsAre(id, bare, third));
+  EXPECT_EQ(referenced[0].TotalCredit, 250);
+  EXPECT_EQ(referenced[1].TotalDebit, 0);
+  EXPECT_DOUBLE_EQ(referenced[2].TotalDebit, 1.5 + 0.505);
+  EXPECT_EQ(referenced[2].TotalCredit, 2);
+  for (const auto& e : referenced) EXPECT_TRUE(e.Lines.empty());
+
   auto header = JournalEntryGetByID(*db_, bare);
   ASSERT_TRUE(header.has_value());
   EXPECT_TRUE(header->Lines.empty());
@@ -407,6 +436,92 @@
   EXPECT_EQ(Balance("4000"), 200);
 }
 
+// An entry is found by its whole reference, character for character. Entries sharing one come
+// in storing order whatever their dates, each as its own page shows it but without lines.
+TEST_F(LedgerTest, EntriesAreFoundByTheirExactReference) {
+  struct Case {
+    const char* reference;
+    const char* date;
+    double amount;  // 0: a bare header
+  } stored[] = {
+      {"PO-7", "2024-05-03", 250},
+      {"PO-70", "2024-05-01", 1},  // the other begins it
+      {"PO-7", "2024-05-01", 0.5},
+      {"po-7", "2024-05-01", 2},
+      {"PO-7 ", "2024-05-01", 4},
+      {" PO-7", "2024-05-01", 8},
+      {"PO_7", "2024-05-01", 16},  // as a LIKE pattern it would match PO-7
+      {"7", "2024-05-01", 32},
+      {"PO-7", "2024-05-02", 0},
+  };
+  std::map<std::string, std::vector<int64_t>> want;
+  for (const auto& c : stored) {
+    SCOPED_TRACE(c.reference);
+    std::vector<std::tuple<std::string, double, double>> lines;
+    if (c.amount != 0) {
+      lines.emplace_back("1000", c.amount, 0);
+      lines.emplace_back("4000", 0, c.amount);
+    }
+    int64_t id = 0;
+    ASSERT_TRUE(Post(c.date, lines, &id, c.reference).has_value());
+    want[c.reference].push_back(id);
+  }
+  // The later an entry is stored, the older its created_at: only the id gives storing order.
+  Sql("UPDATE journal_entries SET created_at = datetime('2024-01-01', '-' || id || ' days')");
+
+  for (const auto& [reference, ids] : want) {
+    SCOPED_TRACE(reference);
+    const auto found = ByReference(reference);
+    EXPECT_EQ(IDs(found), ids);
+    for (const auto& e : found) {
+      auto page = JournalEntryGetByID(*db_, e.ID);
+      ASSERT_TRUE(page.has_value()) << page.error().Message();
+      EXPECT_EQ(e.Reference, reference);
+      EXPECT_EQ(e.Description, "manual");
+      EXPECT_EQ(e.EntryDate, page->EntryDate);
+      EXPECT_EQ(e.CreatedAt, page->CreatedAt);
+      EXPECT_EQ(e.TotalDebit, page->TotalDebit);
+      EXPECT_EQ(e.TotalCredit, page->TotalCredit);
+      EXPECT_TRUE(e.Lines.empty());
+    }
+  }
+  const auto shared = ByReference("PO-7");
+  ASSERT_EQ(shared.size(), 3u);
+  EXPECT_EQ(shared[0].TotalDebit, 250);
+  EXPECT_EQ(shared[1].TotalDebit, 0.5);
+  EXPECT_EQ(shared[2].TotalDebit, 0);
+
+  for (const char* unknown : {"PO", "PO-", "PO-700", "Po-7", "PO%", "PO-*", "%"}) {
+    EXPECT_TRUE(ByReference(unknown).empty()) << unknown;
+  }
+}
+
+// The postings carry their invoice's number, so it finds the fulfilment, the payment and any
+// manual entry that names it, and no entry of another invoice.
+TEST_F(LedgerTest, AnInvoicesEntriesAreFoundByItsNumber) {
+  const int64_t order = AddOrder(AddCustomer("A customer"), {100});
+  ASSERT_TRUE(GenerateInvoiceFromOrder(*db_, order).has_value());
+  ASSERT_TRUE(GenerateInvoiceFromOrder(*db_, order).has_value());  // a second invoice
+  ASSERT_TRUE(InvoiceMarkPaid(*db_, 1).has_value());
+  int64_t manual = 0;
+  ASSERT_TRUE(
+      Post("2024-05-01", {{"4000", 40, 0}, {"1000", 0, 40}}, &manual, "INV-00001").has_value());
+
+  const std::string fulfilled = " - Order #" + std::to_string(order) + " fulfilled";
+  const auto first = ByReference("INV-00001");
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(first[0].Description, "Invoice INV-00001" + fulfilled);
+  EXPECT_EQ(first[0].TotalDebit, 100);
+  EXPECT_EQ(first[0].TotalCredit, 100);
+  EXPECT_EQ(first[1].Description, "Payment received for INV-00001");
+  EXPECT_EQ(first[1].TotalDebit, 100);
+  EXPECT_EQ(first[2].ID, manual);  // last, though dated before the others
+  EXPECT_EQ(first[2].TotalDebit, 40);
+  const auto second = ByReference("INV-00002");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].Description, "Invoice INV-00002" + fulfilled);
+}
+
 // The cursor gives the journal in the list's order across batch boundaries, each entry with
 // the totals its own page shows; entries stored while it reads are left out; a batch that
 // fails ends it with that error for good.
@@ -464,6 +579,10 @@
   EXPECT_EQ(read, 9u);  // three whole batches of the 11 entries; the fourth holds ids[1]
   EXPECT_FALSE(cut->Next().has_value());
   EXPECT_FALSE(JournalEntryGetAll(*db_).has_value());  // never a short list
+  // Nor by reference, though the entry stored before the unreadable one can be read.
+  auto found = JournalEntryGetByReference(*db_, "REF");
+  ASSERT_FALSE(found.has_value());
+  EXPECT_THAT(found.error().Message(), ::testing::HasSubstr("cannot read \"never\" as a time"));
 }
 
 }  // namespace
